When one of the translation save tests fails, its output says too little to find the cause. Container results, member lookups and wave formats are compared as types with no readable printed form, a failed store load gives only its code, and the temporary folder with the evidence is deleted at the end of the test. A failing run should say in plain text which code or format came back, why the store refused to load if it says so, and what the working folder and the record counter held. Passing runs should stay quiet, and every existing check must remain.

These tests run against a real data store in a temporary folder, so a failure can come from several layers: the load, the container, a member inside it, or the wave. The checks themselves are sound. The weakness is what they print when they do not hold, and a failure that shows up only on a build machine has to be understood from that output alone.

The main cause is the type of the compared values. ContainerResult and MemberLookup are scoped enums, and PcmFormat is a plain struct, and none of their headers declares a stream operator. GoogleTest therefore probably falls back to printing their raw bytes. The message on the member check is only the extension, and the checks on the container result and on the wave format have no message at all.

Take a container that lacks its ".xr2" member. FindMember returns kAbsent, which is 1, and the present message adds just ".xr2" to an unreadable value. If the container could not be read at all, the result is kNothingLive, which is 99, and the message is again just an extension. These two cases call for quite different investigations. With the lookup held in a local and cast to int, the first case ends in "gave code 1" and the second in "gave code 99", each after the full member name. OpenContainer gets the same treatment: a repository failure reads as "gave code 108", together with the container name and the store path.

For the wave, AsPlayablePcm returns an optional that is empty when the format is not 8- or 16-bit PCM with one or two channels, so an empty value says that something is wrong but not what. I print the fields of wave.info.format instead of the converted value, because they are there in both cases. FormatForQuality(0) is one channel at 8000 samples per second and 16 bits. A PCM wave stored by mistake in the format of quality 3 would now report "format tag 1, 2 channels, 44100 Hz, 16 bits".

The load in SetUp prints its return code already, since that is an int, but the session also keeps a sentence in last_refusal() that explains a refusal, for example that another process has the store in use. Streaming it after the assertion costs nothing, and it is empty when nothing was refused. The assertion macro evaluates LoadDataStore() before the message is built, so the text belongs to that very load.

The remaining gap is the state on disk. The fixture owns the temporary folder, which is removed with the fixture, so nothing can be inspected afterwards. A TearDown that returns at once unless HasFailure() is true can still read the folder, because the members are destroyed only after it has run. It prints the RecID, or "(absent)" when the profile has none, and then each entry of the working folder with its size. A leftover text or wave file, or a log of the wrong length, becomes visible whichever assertion failed. I put this in the fixture and not in messages on individual assertions because it then serves all the tests that use the fixture.

TearDown also runs when SetUp has failed, so it must not assume a complete setup. It does not touch store_, and both the directory iterator's constructor and file_size take an error_code. A missing folder then gives an empty listing, and an entry without a file size, such as a subfolder, shows the system's error text in place of a byte count. I write to std::cout and do not add a further failure, so the original assertion stays the only reported one.

I considered defining PrintTo functions for the enums and the format. GoogleTest finds those by the namespace of the type, so the test would have to reopen namespaces that belong to the libraries, and that is more than a handful of messages justifies. No expectation changes: the same values are compared with the same constants, and the new text is produced only on failure. It needs no test of its own; breaking an expectation locally for a moment is enough to check how the output reads.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <system_error>
 
 #include "file_bytes.h"
 #include "kivo/core/data_store_session.h"
@@ -36,8 +39,25 @@
         // 102: the greeting sounds are not installed beside the test.
         ASSERT_TRUE(built == 0 || built == 102) << built;
         store_->set_location(location);
-        ASSERT_EQ(store_->LoadDataStore(), 0);
+        ASSERT_EQ(store_->LoadDataStore(), 0) << store_->last_refusal();
         target_ = recorder::RecorderTarget{work_, store_->store_path(), &profile_, "anna", 0, {}};
+    }
+
+    // The temporary folder goes with the test, so a failed test first prints what it left there:
+    // the RecID and the working folder's files with their sizes.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "RecID: " << profile_.Find("anna", "RecID").value_or("(absent)") << "\n"
+                  << "files in " << work_ << ":\n";
+        std::error_code error;
+        for (const fs::directory_entry& entry : fs::directory_iterator(work_, error)) {
+            const std::uintmax_t size = entry.file_size(error);
+            std::cout << "  " << entry.path().filename().string() << ": ";
+            if (error)
+                std::cout << error.message() << "\n";
+            else
+                std::cout << size << " bytes\n";
+        }
     }
 
     // A complete draft that every test starts from. The date part of start_log_date is what
@@ -59,10 +79,12 @@
     fs::path OpenContainer(const recorder::RecordFiles& files) {
         const fs::path opened = dir_.path() / "opened";
         fs::create_directories(opened);
-        EXPECT_EQ(
+        const recordstore::ContainerResult result =
             recordstore::RecordingContainer(files.container_name(), recordstore::MediaKind::kAudio)
-                .OpenFromStore(opened.string(), store_->store_path().string(), 0),
-            recordstore::ContainerResult::kDone);
+                .OpenFromStore(opened.string(), store_->store_path().string(), 0);
+        EXPECT_EQ(result, recordstore::ContainerResult::kDone)
+            << files.container_name() << " from " << store_->store_path() << " gave code "
+            << static_cast<int>(result);
         return opened;
     }
 
@@ -101,9 +123,11 @@
     const recordstore::DataStore container((opened / files.container_name()).string());
     // The container must hold five members: the wave, the record line, the index marks, and both
     // texts.
-    for (const char* extension : {".xrw", ".xrl", ".xrs", ".xr1", ".xr2"})
-        EXPECT_EQ(container.FindMember(files.Name(extension)), recordstore::MemberLookup::kPresent)
-            << extension;
+    for (const char* extension : {".xrw", ".xrl", ".xrs", ".xr1", ".xr2"}) {
+        const recordstore::MemberLookup found = container.FindMember(files.Name(extension));
+        EXPECT_EQ(found, recordstore::MemberLookup::kPresent)
+            << files.Name(extension) << " gave code " << static_cast<int>(found);
+    }
     ASSERT_TRUE(container.ExtractMember(files.Name(".xr1"), opened.string()));
     ASSERT_TRUE(container.ExtractMember(files.Name(".xr2"), opened.string()));
     // ".xr1" holds the original text and ".xr2" the translation, byte for byte.
@@ -115,7 +139,10 @@
     wavefile::WaveData wave;
     ASSERT_TRUE(wavefile::ReadWaveFile((opened / files.Name(".xrw")).string(), &wave).ok());
     // The stored wave must use exactly the format for recording quality 0.
-    ASSERT_EQ(wave.info.format.AsPlayablePcm(), wavefile::FormatForQuality(0));
+    ASSERT_EQ(wave.info.format.AsPlayablePcm(), wavefile::FormatForQuality(0))
+        << "format tag " << wave.info.format.format_tag << ", " << wave.info.format.channels
+        << " channels, " << wave.info.format.sample_rate_hz << " Hz, "
+        << wave.info.format.bits_per_sample << " bits";
     const std::int64_t wave_ms = wavefile::FramesToMs(static_cast<std::int64_t>(wave.info.frames()),
                                                       wavefile::FormatForQuality(0));
     // The same translated text is synthesized again at the normal rate with an empty voice name,
